The status summary states several of its rules more than once. The evaluation of a value repeats the collector read and the line layout for different kinds of value, and it handles matched cases and limits in separate, near-identical steps. The fallback to the window-text colour and the wording for a failed load are also each written out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules has one place in the code, with the report, colours, error list and messages staying exactly as they are.

The bulk of the problem sits in `evaluate`. It has three branches: text, time stamp, and everything else. Each branch fetches the value, fills `valueText` and `plainValue`, and then joins a line. The time-stamp and numeric branches contain the same `GetDataValue` call, character for character. The text and time-stamp branches contain the same join of `field.Text`, `valueText` and `field.extraText`. What really differs between those two is small: how the value becomes text, and whether a non-empty text counts as a match.

The second repetition is in how a judged condition takes effect. The `apply` lambda sets the colour, the error flag and `matched`, but it leaves the wording to its callers. So all three callers append `text` themselves and then call `apply`, once for a case, once for the low limit and once for the high limit. A matched condition always has both effects, and nothing in the lambda says so.

Two smaller rules are duplicated outside `evaluate`. `setBoxFont` and `AddText` both spell out that an invalid colour means the palette's `WindowText`. The constructor and `updateData` both look up `STR_ErrorLoadingSummary` with the same English default. That second pair matters because the default is passed along with the key: if somebody rewords only one of them, the two failure messages disagree whenever no translation is loaded.

For the values, I want one function that takes the kind and the `QVariant` and gives back both texts, the one shown and the plain one. It needs no access to the form, so it can sit beside `shortDateLongTime` in the file's unnamed namespace, and the class declaration stays as it is. A pair is enough for the result, because `evaluate` can bind it straight to the existing names `valueText` and `plainValue`. The code that uses those names afterwards then needs no change.

I considered producing both texts by calling one formatter twice, once with the user's locale and once with the C locale. That looks neater, but it would replace `QString::number` with `QLocale` formatting for the plain text, and I would then have to show that the two agree for unusual values such as negative zero. It would also raise the question of what the plain form of a time stamp should be. Keeping the present two formatting calls side by side avoids both questions.

Reading the value can then happen once, before the branches. Text still goes through `strValue`, and the other kinds still go through `GetDataValue`. I keep these two sources apart on purpose, because the collector has a separate string accessor, and whether its result always equals the converted variant would have to be checked. Wrapping the string in a `QVariant` costs little and gives the formatting function one input type.

Null and boolean values need the most care. Today a missing number leaves both texts empty, a missing time stamp does the same, and a boolean gets no number at all because its wording comes from the matching cases. One early return covers these: a null value or `vstBoolean` yields two empty strings. An empty string value also yields empty texts, whichever way `QVariant` reports null for it, so the text branch still leaves `matched` false in that case.

The null checks in front of the cases and limits have to stay, because `toDouble` turns a null variant into 0. A case with value 0 would otherwise match a value that never arrived, and a low limit of 10 would fire for it. I could represent a missing number as NaN, so that every comparison fails by itself, but that hides the rule in floating-point behaviour. The explicit `value.isNull()` test is easier to read.

For the conditions, `apply` takes the string to extend as a second argument. Cases pass `valueText` and limits pass `line`, and that keeps the present word order: a case's wording comes before `field.extraText`, a limit's wording after it. The sequence of cases, then low, then high also stays, so a limit's colour still replaces a case's colour, and an error that has been set is still never cleared.

Take a scalar float field with `Text` "Battery: ", `extraText` " V", no relation to another field, and a low limit of 10 whose text is " low". For 9.99 the present code formats "9.99" in an English locale, joins "Battery: 9.99 V", and then appends the limit's wording to give "Battery: 9.99 V low" in the limit's colour. The new code gives the same line, with the last step done inside `apply`. For exactly 10 the strict comparison fails both before and after, so the line is "Battery: 10.00 V".

The two texts differ for larger numbers. A float of 1234.5 in an English locale gives "1,234.50" as `valueText` and "1234.50" as `plainValue`, today and afterwards. The second form follows the way the description file writes reset values, so returning the shown text twice for numbers would be a real regression. Text and time stamps do use one string for both today, and the shared function keeps that. A time stamp's plain text therefore stays in the user's locale.

No result should change, so the existing tests of the summary ought to pass untouched. The behaviour worth pinning down is a null number next to a case of value 0, a boolean whose only wording comes from a case, a value that meets both a case and a limit so that word order and colour can be checked, and a number large enough to be grouped. The colour fallback and the load message are direct substitutions. For those, it is enough to check that an unknown device type still shows the load error first, followed by the sentence about the missing device.

@@ -64,6 +64,37 @@
     const QLocale locale;
     return locale.toString(time.date(), QLocale::ShortFormat) + u' '
         + locale.toString(time.time(), QLocale::LongFormat);
+}
+
+// The opening of every message about a description that cannot be used.
+QString loadErrorText()
+{
+    return summaryText("STR_ErrorLoadingSummary", "Error loading Status Summary.");
+}
+
+// An invalid colour stands for the palette's window text.
+QColor orWindowText(const QColor &color, const QPalette &palette)
+{
+    return color.isValid() ? color : palette.color(QPalette::WindowText);
+}
+
+// The value as the report shows it, then as it is compared with the reset value: a number is
+// written there as in the description file, whatever the locale. Both are empty for a missing
+// value and for a boolean, whose wording comes from the matching cases alone.
+std::pair<QString, QString> valueTexts(TVmrSimpleType kind, const QVariant &value)
+{
+    if (value.isNull() || kind == vstBoolean)
+        return {};
+    if (kind == vstString || kind == vstTimeStamp) {
+        const QString text = kind == vstString
+            ? value.toString()
+            : shortDateLongTime(VmrTimetoDateTime(value.toLongLong()));
+        return {text, text};
+    }
+    // Numbers read as the monitor and every other window write them.
+    const int decimals = kind == vstFloat ? 2 : 0;
+    const double number = value.toDouble();
+    return {QLocale().toString(number, 'f', decimals), QString::number(number, 'f', decimals)};
 }
 
 // Codes outside 2 to 12 give an empty text, which DataCollectorVariableSet takes to mean that
@@ -148,7 +179,7 @@
         // text below appears after any failed load, so a repeated error still shows in the window.
         if (FieldMap.fileError() && firstReport(FieldMap.loadError()))
             TMessageBox::critical(this, windowTitle(), FieldMap.loadError());
-        showError(summaryText("STR_ErrorLoadingSummary", "Error loading Status Summary."));
+        showError(loadErrorText());
     }
 }
 
@@ -163,7 +194,7 @@
     font.setPointSize(points);
     font.setBold(bold);
     ltbTemp->setFont(font);
-    ltbTemp->SetFont(font, color.isValid() ? color : palette().color(QPalette::WindowText));
+    ltbTemp->SetFont(font, orWindowText(color, palette()));
 }
 
 void TFormStatusSummary::resizeEvent(QResizeEvent *event)
@@ -206,8 +237,7 @@
     const TDeviceTypeId type = FDataCollector ? FDataCollector->GetStationType(FlgrName) : ldiNull;
     DeviceInfo = FieldMap.getDevice(type);
     if (!DeviceInfo) {
-        showError(summaryText("STR_ErrorLoadingSummary", "Error loading Status Summary.")
-            + QStringLiteral("\r\n")
+        showError(loadErrorText() + QStringLiteral("\r\n")
             + summaryText("STR_DeviceNotFound",
                 "The %s device type is not defined in the StatusSummary.XML File.")
                   .replace(QLatin1String("%s"), TTessaroDevice::GetDeviceTypeName(type)));
@@ -312,43 +342,27 @@
     bool error = false;
     // A field without a definition is treated as text.
     const TVmrSimpleType kind = data ? getSimpleType(qint32(data->FDataType)) : vstString;
-    QString valueText;
+    const QVariant value = kind == vstString
+        ? QVariant(strValue(field.table, element))
+        : FDataCollector->GetDataValue(FlgrName, field.table, element, 0);
+    auto [valueText, plainValue] = valueTexts(kind, value);
     QString line;
-    // The value as the reset value is written in the description file, whatever the locale.
-    QString plainValue;
-    if (kind == vstString) {
-        valueText = strValue(field.table, element);
-        plainValue = valueText;
+    if (kind == vstString || kind == vstTimeStamp) {
         line = field.Text + valueText + field.extraText;
-        matched = !valueText.isEmpty();
-    } else if (kind == vstTimeStamp) {
-        const QVariant value = FDataCollector->GetDataValue(FlgrName, field.table, element, 0);
-        if (!value.isNull())
-            valueText = shortDateLongTime(VmrTimetoDateTime(value.toLongLong()));
-        plainValue = valueText;
-        line = field.Text + valueText + field.extraText;
+        matched = kind == vstString && !valueText.isEmpty();
     } else {
-        const QVariant value = FDataCollector->GetDataValue(FlgrName, field.table, element, 0);
         const double number = value.toDouble();
-        // Booleans get no number, so their wording comes from the matching cases alone.
-        if (!value.isNull() && kind != vstBoolean) {
-            // Numbers read as the monitor and every other window write them.
-            const int decimals = kind == vstFloat ? 2 : 0;
-            valueText = QLocale().toString(number, 'f', decimals);
-            plainValue = QString::number(number, 'f', decimals);
-        }
         // A later match replaces the colour, while an error, once set, stays. As the cases run
         // first, then low, then high, a limit's colour wins over that of a case.
-        const auto apply = [&](const StatusSummary::TCase &found) {
+        const auto apply = [&](const StatusSummary::TCase &found, QString &text) {
+            text += found.text;
             color = found.color;
             error = error || found.errorCondition;
             matched = true;
         };
         for (const StatusSummary::TCase &found : field.cases)
-            if (!value.isNull() && found.value == number) {
-                valueText += found.text;
-                apply(found);
-            }
+            if (!value.isNull() && found.value == number)
+                apply(found, valueText);
         // True only for names expanded from a bare array field. An element the description names
         // itself equals field.fieldName and takes the plain field text.
         const bool arrayElement = element != field.fieldName && data && !data->FDimSize.isEmpty();
@@ -356,14 +370,10 @@
                             : getFieldText(field) + valueText + field.extraText;
         // Limits are exclusive: with a low value of 10, 9.99 gets the low text and 10 does not.
         // The limit's text follows extraText because the line is already joined.
-        if (!value.isNull() && field.low && number < field.low->value) {
-            line += field.low->text;
-            apply(*field.low);
-        }
-        if (!value.isNull() && field.high && number > field.high->value) {
-            line += field.high->text;
-            apply(*field.high);
-        }
+        if (!value.isNull() && field.low && number < field.low->value)
+            apply(*field.low, line);
+        if (!value.isNull() && field.high && number > field.high->value)
+            apply(*field.high, line);
     }
     // Recorded after the limit texts are joined, so the error list carries the same wording as the
     // report.
@@ -400,7 +410,7 @@
 // "A" and "B ".
 void TFormStatusSummary::AddText(const QString &line, const QColor &color)
 {
-    const QColor shown = color.isValid() ? color : palette().color(QPalette::WindowText);
+    const QColor shown = orWindowText(color, palette());
     const QStringList pieces = line.split(u'\n');
     const int left = ltbTemp->TextLeft();
     for (qsizetype i = 0; i < pieces.size(); ++i) {
